The packet fuzz test can only be made longer. Its random seed is fixed, it always mutates the whole set of decode cases, and when a check fails, the output does not show the datagram that caused it. That makes it hard to try fresh inputs or to work on one failure.

Let KVA7310_FUZZ_SEED choose the seed, KVA7310_FUZZ_CASE limit the run to one decode case by name, and KVA7310_FUZZ_INPUT run a single datagram given in hex. An unknown case name or malformed hex should fail the test. A failed check should report the seed, the starting case and the input in hex. With none of these set, the run stays as it is.

The fuzz test has one control today, KVA7310_FUZZ_ITERATIONS. The generator is built as `random(7310)`, so every run walks the same sequence. A longer run does reach new inputs, but only after repeating everything the shorter run tried. Someone who wants different inputs for the same amount of time has to change the source.

The second weakness shows when a check fails. In `fuzzOne`, the assertion on the second decode prints `again.toHex()`, which is the re-encoded packet and not the datagram that went in. The comparisons after it print only the values of three fields. The loop stops at the first failure without saying which iteration it was, which case the input came from, or what its bytes were. To study such a failure I would have to add printing and run the whole sequence again.

The fixed seed is right as a default, because a failure in an ordinary run has to repeat for everyone. I therefore keep 7310 and 20000 as the defaults and let the environment override them. The existing variable already sets that convention, so the new ones follow it. A random seed for each run would explore more, but it would also make ordinary test runs differ from each other, which the present comment about repeatable failures argues against.

Reading a number with a fallback is now needed twice, so I put it into `numberFromEnvironment`, which takes the smallest acceptable value and the default. For the iteration count the smallest value is 1, which matches the present condition: unset, not a number, or zero and below all give 20000. For the seed the smallest value is 0. A seed of -1 or of plain text falls back to 7310, and the failure report prints the seed that was really used, so that fallback can be noticed there.

One detail in building the generator matters. Writing `std::mt19937 random(quint32(randomSeed));` would declare a function instead of an object, because the compiler may read `quint32(randomSeed)` as a parameter. With `static_cast<quint32>(randomSeed)` there is no such reading. The default seed still reaches the generator as the value 7310.

For narrowing the run I use the names the decode table already has. Someone working on one packet form can set KVA7310_FUZZ_CASE to ReadRequest, and every input is then mutated from that row's datagram. The vector now holds pointers to the rows instead of copies of their datagrams, because the report also needs the name. The pointers stay valid since `kDecode` is a constant table at namespace scope. A misspelt name would leave the vector empty, and `random() % seeds.size()` would then divide by zero. The test therefore asserts that at least one case was found and shows the name it was given. Silently falling back to all cases would be worse, because the person would believe that the narrow run had passed.

The order of random draws must not change when nothing is set. The present loop draws once to choose a seed datagram, and then draws the number of edits. My version also draws once to choose the row, takes the modulus by the same count when no case name is given, and copies the same datagram into `input`. The rows enter the vector in table order as before, so the default run tries the same inputs as today.

For a single input I considered a separate test that skips itself when the variable is unset. That would add a skipped entry to every ordinary run, and the full fuzz pass would still run beside it unless the person also filtered it out. Handling the variable at the start of the existing test is simpler: if KVA7310_FUZZ_INPUT is not empty, that datagram goes through `fuzzOne` once, and the test returns. It takes precedence over the seed, the case name and the iteration count, since none of them means anything for one fixed datagram.

`QByteArray::fromHex` skips characters that are not hex digits, so a badly copied value would quietly become some other datagram and might pass. I compare the decoded bytes, written as hex again, with the value in lower case. The text 00040 has five digits, while `toHex` always writes two per byte, so the two differ and the test fails with a clear message. Upper-case digits are accepted because of the `toLower` call.

As an example, take KVA7310_FUZZ_INPUT=00040007, which is an ACK for block 7. Under the present code the variable is ignored, and 20000 mutated inputs are run. Under the new code the hex comparison holds, those four bytes go through `fuzzOne` once, and the loop is never reached. Similarly, KVA7310_FUZZ_SEED=7311 changes nothing at present, whereas afterwards the generator starts from 7311 and the run takes a different sequence.

The report belongs in the loop, directly after `fuzzOne(input)`, because the iteration number, the seed and the starting row are all known there. An ASSERT inside `fuzzOne` returns only from that function, so `HasFailure` still gets its chance afterwards. The extra failure is added once, since the loop condition ends the run. A SCOPED_TRACE around each call would carry the same facts, but it would build the hex text for every input, including the ones that pass. The price of my choice is that a crash inside the decoder ends the process before the report is written. In that situation the same seed still leads back to the same input.

The failure output can now contain two hex strings, so the one in `fuzzOne` gets the label "re-encoded as" to keep them apart. No round-trip check is loosened by this. What has to hold is that the default run stays the same, that a wrong case name or malformed hex fails loudly, and that the hex in a report can be pasted into KVA7310_FUZZ_INPUT unchanged. The last point follows from `toHex` writing lower-case pairs, which is exactly the form the comparison accepts.

@@ -64,6 +64,7 @@
 // A digit after a zero byte is written after \000 so that the octal escape stops at three digits:
 // "\0001428" is a zero byte followed by "1428", whereas "\01428" would take digits into the
 // escape. Option names come back lower-cased, and a name seen twice in any case is refused.
+// The name of a row can also be given in KVA7310_FUZZ_CASE, to fuzz from that datagram alone.
 const DecodeCase kDecode[] = {
     {"ReadRequest", request(1, raw("a.bin\0octet\0")), DecodeError::None, Opcode::ReadRequest, 0,
         "a.bin", "octet"},
@@ -200,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketNegotiation, testing::ValuesIn(kNegotiation), kvatest::caseName);
 
+// The fuzz test is steered by these environment variables:
+//   KVA7310_FUZZ_ITERATIONS  how many mutated inputs to try, from 1 up
+//   KVA7310_FUZZ_SEED        seed of the random generator, from 0 up
+//   KVA7310_FUZZ_CASE        name of the one decode case to mutate, instead of all of them
+//   KVA7310_FUZZ_INPUT       one datagram in hex, run alone and unmutated; the others are ignored
+constexpr int kDefaultFuzzIterations = 20000;
+constexpr int kDefaultFuzzSeed = 7310;
+
+/// The number in an environment variable, or `fallback` when it is unset, not a number or below
+/// `least`.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 /// One fuzz input: decoding never reads outside the datagram, and whatever decodes encodes back
 /// to something that decodes the same way.
 void fuzzOne(const QByteArray &input)
@@ -234,7 +252,7 @@
     }
     const std::optional<Packet> second = decode(again);
     // The second decode must succeed; when it does not, the hex of the re-encoded bytes is shown.
-    ASSERT_TRUE(second.has_value()) << again.toHex().constData();
+    ASSERT_TRUE(second.has_value()) << "re-encoded as " << again.toHex().constData();
     EXPECT_EQ(second->opcode, packet->opcode);
     EXPECT_EQ(second->fileName, packet->fileName);
     EXPECT_EQ(second->options, packet->options);
@@ -245,24 +263,36 @@
 
 TEST(PacketFuzz, DecoderSurvivesMutatedPackets)
 {
-    // A short pass with a fixed seed; KVA7310_FUZZ_ITERATIONS runs longer.
-    bool ok = false;
-    // ok stays false when the variable is unset or not a number, and then the default count is
-    // used.
-    int iterations = qEnvironmentVariableIntValue("KVA7310_FUZZ_ITERATIONS", &ok);
-    if (!ok || iterations <= 0) {
-        iterations = 20000;
-    }
-    // A fixed seed makes every run try the same inputs, so a failure repeats.
-    std::mt19937 random(7310);
-    std::vector<QByteArray> seeds;
-    // The seeds are all the decode cases, valid and broken alike.
+    const QByteArray givenInput = qgetenv("KVA7310_FUZZ_INPUT");
+    if (!givenInput.isEmpty()) {
+        const QByteArray datagram = QByteArray::fromHex(givenInput);
+        // fromHex skips anything that is not a hex digit, so without this check a mistyped value
+        // would run as some other datagram.
+        ASSERT_EQ(datagram.toHex(), givenInput.toLower())
+            << "KVA7310_FUZZ_INPUT is not a row of whole bytes in hex";
+        fuzzOne(datagram);
+        return;
+    }
+    // A short pass unless the environment asks for a longer one.
+    const int iterations =
+        numberFromEnvironment("KVA7310_FUZZ_ITERATIONS", 1, kDefaultFuzzIterations);
+    // The same seed makes every run try the same inputs, so a failure repeats.
+    const int randomSeed = numberFromEnvironment("KVA7310_FUZZ_SEED", 0, kDefaultFuzzSeed);
+    std::mt19937 random(static_cast<quint32>(randomSeed));
+    // Mutation starts from all the decode cases, valid and broken alike, or from the one named.
+    const QByteArray onlyCase = qgetenv("KVA7310_FUZZ_CASE");
+    std::vector<const DecodeCase *> seeds;
     for (const DecodeCase &c : kDecode) {
-        seeds.push_back(c.datagram);
-    }
+        if (onlyCase.isEmpty() || onlyCase == c.name) {
+            seeds.push_back(&c);
+        }
+    }
+    ASSERT_FALSE(seeds.empty())
+        << "KVA7310_FUZZ_CASE names no decode case: " << onlyCase.constData();
     // Stops at the first failure, so one fault is not reported thousands of times.
     for (int i = 0; i < iterations && !testing::Test::HasFailure(); ++i) {
-        QByteArray input = seeds[random() % seeds.size()];
+        const DecodeCase &start = *seeds[random() % seeds.size()];
+        QByteArray input = start.datagram;
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // A position inside the datagram, or 0 when it is empty, so insert and truncate still
@@ -292,6 +322,12 @@
             }
         }
         fuzzOne(input);
+        // The checks in fuzzOne do not show the input, so say here how to get it back.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "iteration " << i << " of seed " << randomSeed << ", mutated from "
+                          << start.name << "; to run it alone, set KVA7310_FUZZ_INPUT="
+                          << input.toHex().constData();
+        }
     }
 }
 
